On Wayland, the clipboard's synchronous calls disagree once another program has copied something. After a read, the text, image, URL list and types are that program's. The raw data for a type is still what we last offered ourselves, or empty if we did not offer that type. Raw data should follow the contents last read: the text, its rich forms, the image bytes that were read and the URL list. Types those contents do not offer should give nothing. Our own data should stay available while it is still on the clipboard, including after a file write that is refused because no URL is valid.

The synchronous side of WaylandClipboard rests on two members. `m_last` holds the contents as last read or as we last wrote them, and `m_pending` holds the type and byte pairs we offer. The text, image, URL list and type getters answer from `m_last`, while `data()` only walks `m_pending`. The two agree right after one of our own writes and drift apart when a read brings in another program's contents, because the callback in `readContents` replaces `m_last` and leaves `m_pending` alone.

Suppose we offered "alpha" as `text/plain`, then another program copies "beta" under the same type and a capture reads it. `m_last.text` is now "beta" and `m_last.types` lists that program's types, yet `data("text/plain")` still returns the bytes of "alpha". If the other program also offers `text/html` and we never did, `data("text/html")` is empty, although the HTML that was read sits in `m_last.formats`. The Clipboard interface describes `data()` as the raw data offered for one type, empty when it is not offered, so both answers are wrong.

The first rule I want is that `data()` consults `m_last.types` and returns nothing for a type missing from it. `publish` fills that list from `m_pending`, so right after a write every type we offer passes the check. After a read, the list is whatever the selection offered. That alone stops stale answers for types the other program does not have, but it does not help when both programs offer `text/plain`.

For that case `m_pending` must not outlive our ownership as far as the getters are concerned. The simplest choice is to clear it on every completed read, but the change handler also fires for our own selections, so a capture probably reads our own contents back too. A read keeps less than we may have offered: one image encoding, only the rich-text forms, and no form above its size limit. Clearing blindly would lose bytes that are still on the clipboard and that `data()` returns today.

So I compare what was read with what we offer. A flag set by a write and reset by a change would need a new member, and the change count alone cannot tell our announcement from someone else's. `isOurOffer` therefore requires that every type in `m_pending` is among the types read and that every rich form read is one we offer byte for byte. On top of that, the main content must match: the text's UTF-8 is among our bytes, or the image bytes or pixels are ours, or the URL list equals the one we remember.

The text check compares against the bytes in `m_pending` rather than against `m_last.text`. Files are offered with a text form too, and a list of URLs that are not local files may well come back as text when read. Comparing only the remembered text would misjudge our own offer in that case. For images the order matters as well: comparing the encoded bytes is cheap and is tried first. The pixel comparison covers a read that picked an encoding we left to be made on demand, whose bytes in `m_pending` are null.

When nothing usable was read, for instance because the owner stopped answering, none of those matches can hold, so `m_pending` is dropped and `data()` has nothing to give, just as the text getter reports none. Contents marked secret take the same path, since nothing else of them is read. A superseded read still touches neither member. Clearing `m_pending` does not affect what other programs can paste, because `DataControlConnection::setContents` takes its contents by value.

Once `m_pending` is out of the way, `data()` needs a second source, and `bytesAsRead` supplies it from a `ClipboardContents`. Rich forms and the image's encoded bytes are kept as they arrived, so they are returned unchanged. Text is kept decoded, so it has to be encoded again: Latin-1 for `STRING`, which is how that type is defined, and UTF-8 for the other text types. If another program offers "é" as `STRING`, `data("STRING")` gives the single byte 0xE9 after the read, where today it gives nothing unless we had offered that type ourselves.

For URL lists I answer only `text/uri-list`, taking the bytes from `fileFormats`. That function also produces the form GNOME-style file managers paste from, but that form probably carries whether the files were copied or cut, which a read does not keep. Inventing it for another program would be worse than an empty answer. Our own file offers still return every form, since those bytes are in `m_pending`.

Types that we offer with null bytes stay empty right after we write an image. Encoding them inside `data()` is tempting, but `encodeImage` can take up to a second on a large image and must never run on the GUI thread, which is where all Clipboard calls come from. The loop over `m_pending` therefore skips null bytes and falls through to `bytesAsRead`. After our own image is read back, this even supplies the encoding that the read used.

`writeFileURLs` has to change for the same reason. It clears `m_pending` before it knows whether `fileFormats` returns anything, so an empty list returns false without publishing but leaves `m_pending` empty. The earlier contents are still offered and `m_last` still describes them, yet `data()` has lost their bytes. Computing the forms first and returning false before touching `m_pending` keeps the two members in step, and the return value stays the same.

A test should write text, let another client take the selection with different text under the same type, read, and expect the new text from `data()`. It should also expect an empty answer for a type only we had offered, and the HTML bytes unchanged when the other client offers HTML. A second test should read our own offer back and find that a form the read does not keep is still answered. A third should call `writeFileURLs` with an empty list after writing text and check that it returns false and that the text's bytes are still there.

@@ -4,7 +4,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ondrel::platform {
+
+namespace {
+
+// The bytes of `type` as far as a read keeps them: the text's other forms
+// and the image's data as they came, the text and the URL list encoded
+// again. Empty for a type that was offered but not read.
+QByteArray bytesAsRead(const ClipboardContents& contents, const QString& type)
+{
+    for (const ClipboardFormat& format : contents.formats)
+        if (format.type == type)
+            return format.bytes;
+    if (contents.imageData && contents.imageData->type == type)
+        return contents.imageData->bytes;
+    if (contents.text && !textTypesInOrder({type}).isEmpty())
+        return type == QLatin1String("STRING") ? contents.text->toLatin1() : contents.text->toUtf8();
+    // Only the plain list: whether files were copied or cut is not kept.
+    if (contents.fileURLs && type == QLatin1String("text/uri-list"))
+        for (const ClipboardFormat& format : fileFormats(*contents.fileURLs))
+            if (format.type == type)
+                return format.bytes;
+    return {};
+}
+
+// Whether `read` is what we offer as `pending`, last known as `known`. A
+// read does not say who offers, so what it found has to agree.
+bool isOurOffer(const ClipboardContents& read, const ClipboardContents& known,
+                const DataControlConnection::Contents& pending)
+{
+    for (const auto& [type, bytes] : pending)
+        if (!read.types.contains(type))
+            return false;
+    const auto isOffered = [&pending](const ClipboardFormat& format) {
+        return pending.contains(qMakePair(format.type, format.bytes));
+    };
+    if (!std::all_of(read.formats.begin(), read.formats.end(), isOffered))
+        return false;
+    if (read.text) {
+        const QByteArray utf8 = read.text->toUtf8();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&utf8](const auto& offer) { return offer.second == utf8; });
+    }
+    // The pixels decide when the type read is one made on demand.
+    if (read.image)
+        return (read.imageData && isOffered(*read.imageData)) || read.image == known.image;
+    return read.fileURLs && read.fileURLs == known.fileURLs;
+}
+
+} // namespace
 
 WaylandClipboard::WaylandClipboard(std::unique_ptr<DataControlConnection> clipboard, QObject* parent)
     : QObject(parent), m_clipboard(std::move(clipboard))
@@ -20,10 +70,14 @@
 
 QByteArray WaylandClipboard::data(const QString& mimeType) const
 {
+    if (!m_last.types.contains(mimeType))
+        return {};
+    // Null bytes are made only when a program asks, never here: encoding an
+    // image would hold up the main thread.
     for (const auto& [type, bytes] : m_pending)
-        if (type == mimeType)
+        if (type == mimeType && !bytes.isNull())
             return bytes;
-    return {};
+    return bytesAsRead(m_last, mimeType);
 }
 
 void WaylandClipboard::readContents(QObject* context, std::function<void(ClipboardContents)> done)
@@ -32,8 +86,12 @@
     m_clipboard->readContents(
         this,
         [this, guard, done = std::move(done)](ClipboardContents contents) {
-            if (!contents.superseded)
+            if (!contents.superseded) {
+                // Another program's contents: ours no longer answer data().
+                if (!isOurOffer(contents, m_last, m_pending))
+                    m_pending.clear();
                 m_last = contents;
+            }
             if (guard)
                 done(std::move(contents));
         },
@@ -42,6 +100,8 @@
 
 void WaylandClipboard::publish(DataControlConnection::Maker make)
 {
+    // m_last and m_pending describe the same contents from here on, until a
+    // read finds another program's.
     m_last = ClipboardContents();
     for (const auto& [type, bytes] : m_pending)
         m_last.types << type;
@@ -83,11 +143,13 @@
 
 bool WaylandClipboard::writeFileURLs(const QList<QUrl>& urls)
 {
+    // Nothing to offer leaves the earlier contents, and their bytes, in place.
+    const QList<ClipboardFormat> forms = fileFormats(urls);
+    if (forms.isEmpty())
+        return false;
     m_pending.clear();
-    for (const ClipboardFormat& format : fileFormats(urls))
+    for (const ClipboardFormat& format : forms)
         m_pending.append({format.type, format.bytes});
-    if (m_pending.isEmpty())
-        return false;
     publish();
     m_last.fileURLs = urls;
     return true;
